In the context extension, every setter and getter names its attribute twice: once for the failure trace and once inside the lambda that does the access. Nothing ties the two together, nor the "Unable to set " or "Unable to get " text to the kind of access. A slip in one of them would compile and leave a trace that blames the wrong attribute. Each operation should name its attribute once, and a failure should be traced under the attribute that was really accessed. Results, trace texts and stored attributes must stay as they are.

Each of the eight methods calls Access with a step name, a direction text, an attribute constant and a lambda. Access uses its attribute parameter only for the failure line, while the lambda names the attribute that is really read or written. So setName mentions KroCfgSOStrings::CONTEXT_NAME twice, and the two mentions serve different purposes. The direction text is a third free choice, because nothing links "Unable to set " to a lambda that calls a Set service.

All eight methods agree with themselves today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on careful copying. Suppose the lambda in getInfo named CONTEXT_TYPE while the argument before it still said CONTEXT_INFO. That would compile, read the type into the info output, and on failure trace the info attribute. The trace would then mislead exactly the person who is using it to find the fault.

The cure is to let Access hand its own attribute parameter to the service, so that the traced name and the accessed name are the same variable. Access then takes the service function and the value, and calls service(so, attribute, value). The lambdas have no purpose left, since all they did was bind the attribute and the argument.

On top of Access I put two small templates, Set and Get, which fix the direction text and the shape of the service. Set accepts a function that takes the spec object by non-const reference and a const Value&. Get accepts one that takes the spec object by const reference and a Value&. These are the shapes of the by-name string and byte-array services in KroCfgSOServices, so passing a getter service to Set, or the reverse, does not compile. A string service combined with a SEQUENCE_octet argument does not compile either.

I considered keeping the lambdas and giving them the attribute as a second parameter. That is a smaller step, but a lambda could still ignore the parameter and name a constant itself, and the direction text would stay loose. A macro that generates the methods would also name things once, but it hides eight plain definitions behind token pasting and makes them harder to search for. Function pointers with exact signatures give the check without either drawback.

One point needs care: SetStringValue, GetStringValue and the byte-array services are overloaded, by attribute name and by attribute key. The pointer type in Set and Get spells out const KroUnicodeString& as the second parameter, so only the by-name overload fits, and the compiler selects it without a cast. Value is also deduced from the caller's argument, so both sources have to agree. In Access the value parameter is Value&, which becomes a const reference for a setter and a plain reference for a getter. No string or octet sequence is copied on the way, and a getter still writes straight into the caller's output.

Take setName with the value "Lot A" when the service returns E_FAIL. Under the present lines, the lambda passes CONTEXT_NAME and "Lot A" to SetStringValue, Access traces "Unable to set ", the CONTEXT_NAME text and " attribute !", and the method returns E_FAIL. Under the new lines, SetStringValue receives the same constant and the same string, the traced text is identical, and E_FAIL comes back. The difference is that the constant appears once in setName and travels to both uses. Likewise, getUuid on an object holding 16 octets calls GetByteArrayValue with CONTEXT_UID in both forms, fills the caller's sequence and returns S_OK without a failure line.

The rest of Access stays in its present order: the trace step opens first, then the spec object handle is built, then the service runs. The const_cast is still needed there because Get passes a const object, although Set now asks for a non-const one. The method signatures do not change, so the tie that presents this class through KroICfgSOContext is unaffected. The opening comment and the comment beside the service call both speak of lambdas, so they have to be reworded.

Existing tests should pass unmodified. A useful test sets four different values through the four setters and reads each back through its getter, which pins every method to its own attribute. A second one switches on the "CfgSO" trace, makes an access fail, and checks both the returned code and that the line carries the right direction and attribute name. The mismatches that the compiler now refuses need no runtime test.

@@ -1,8 +1,9 @@
 /*
  * A spec-object extension that keeps a context's name, type and info as string attributes and its
- * uuid as a byte-array attribute. Each setter and getter is one call to Access, passing a lambda
- * that makes a single KroCfgSOServices call on this object's own spec object. Access opens a trace
- * step, runs the lambda, traces a failure and returns its result unchanged.
+ * uuid as a byte-array attribute. Each setter is one call to Set and each getter one call to Get,
+ * naming the attribute once and passing the by-name KroCfgSOServices function for its type. Both go
+ * through Access, which opens a trace step, calls that function on this object's own spec object,
+ * traces a failure under the same attribute name and returns the result unchanged.
  */
 #include "KroCfgSOContext.h"
 
@@ -18,21 +19,35 @@
 
 KRO_LIBRARY_TRACE(s_trace, "CfgSO");
 
-// Every operation: one attribute service call on the extended spec object, traced.
-template <class Service>
+// Every operation: one attribute service call on the extended spec object, traced. The service gets
+// the attribute from here, so the name in a failure trace is the name that was accessed.
+template <class Service, class Value>
 HRESULT Access(const KroCfgSOContext* self, const char* step, const char* direction, const KroUnicodeString& attribute,
-               Service&& service) {
+               Service service, Value& value) {
   KroDmxTrace& trace = s_trace.get();
   KroDmxTraceStep traceStep(trace, step);
   // The getters are const, but the services take a non-const spec object handle, so const is cast
   // away to build it.
   KroISpecObject_var so = const_cast<KroCfgSOContext*>(self);
-  // The lambdas capture the caller's argument by reference, so a getter writes straight into the
-  // caller's output.
-  HRESULT hr = service(so);
+  // value is the caller's own argument, so a getter writes straight into the caller's output.
+  HRESULT hr = service(so, attribute, value);
   // A failed getName traces "Unable to get " followed by the CONTEXT_NAME text and " attribute !".
   if (FAILED(hr)) KRO_TRACE_LINE(trace, direction << attribute << " attribute !");
   return KroTraceReturns(trace, hr);
+}
+
+// Writes value to the attribute. The pointer type picks the by-name overload of the service.
+template <class Value>
+HRESULT Set(KroCfgSOContext* self, const char* step, const KroUnicodeString& attribute,
+            HRESULT (*service)(KroISpecObject_var&, const KroUnicodeString&, const Value&), const Value& value) {
+  return Access(self, step, "Unable to set ", attribute, service, value);
+}
+
+// Reads the attribute into value. The pointer type picks the by-name overload here too.
+template <class Value>
+HRESULT Get(const KroCfgSOContext* self, const char* step, const KroUnicodeString& attribute,
+            HRESULT (*service)(const KroISpecObject_var&, const KroUnicodeString&, Value&), Value& value) {
+  return Access(self, step, "Unable to get ", attribute, service, value);
 }
 
 }  // namespace
@@ -40,42 +55,34 @@
 KRO_REGISTER_EXTENSION(KroCfgSOContext, KroICfgSOContext, TIEKroICfgSOContextKroCfgSOContext);
 
 HRESULT KroCfgSOContext::setName(const KroUnicodeString& name) {
-  return Access(this, "CfgSOContext::setName", "Unable to set ", KroCfgSOStrings::CONTEXT_NAME,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::SetStringValue(so, KroCfgSOStrings::CONTEXT_NAME, name); });
+  return Set(this, "CfgSOContext::setName", KroCfgSOStrings::CONTEXT_NAME, KroCfgSOServices::SetStringValue, name);
 }
 
 HRESULT KroCfgSOContext::getName(KroUnicodeString& name) const {
-  return Access(this, "CfgSOContext::getName", "Unable to get ", KroCfgSOStrings::CONTEXT_NAME,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::GetStringValue(so, KroCfgSOStrings::CONTEXT_NAME, name); });
+  return Get(this, "CfgSOContext::getName", KroCfgSOStrings::CONTEXT_NAME, KroCfgSOServices::GetStringValue, name);
 }
 
 HRESULT KroCfgSOContext::setType(const KroUnicodeString& type) {
-  return Access(this, "CfgSOContext::setType", "Unable to set ", KroCfgSOStrings::CONTEXT_TYPE,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::SetStringValue(so, KroCfgSOStrings::CONTEXT_TYPE, type); });
+  return Set(this, "CfgSOContext::setType", KroCfgSOStrings::CONTEXT_TYPE, KroCfgSOServices::SetStringValue, type);
 }
 
 HRESULT KroCfgSOContext::getType(KroUnicodeString& type) const {
-  return Access(this, "CfgSOContext::getType", "Unable to get ", KroCfgSOStrings::CONTEXT_TYPE,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::GetStringValue(so, KroCfgSOStrings::CONTEXT_TYPE, type); });
+  return Get(this, "CfgSOContext::getType", KroCfgSOStrings::CONTEXT_TYPE, KroCfgSOServices::GetStringValue, type);
 }
 
 HRESULT KroCfgSOContext::setInfo(const KroUnicodeString& info) {
-  return Access(this, "CfgSOContext::setInfo", "Unable to set ", KroCfgSOStrings::CONTEXT_INFO,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::SetStringValue(so, KroCfgSOStrings::CONTEXT_INFO, info); });
+  return Set(this, "CfgSOContext::setInfo", KroCfgSOStrings::CONTEXT_INFO, KroCfgSOServices::SetStringValue, info);
 }
 
 HRESULT KroCfgSOContext::getInfo(KroUnicodeString& info) const {
-  return Access(this, "CfgSOContext::getInfo", "Unable to get ", KroCfgSOStrings::CONTEXT_INFO,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::GetStringValue(so, KroCfgSOStrings::CONTEXT_INFO, info); });
+  return Get(this, "CfgSOContext::getInfo", KroCfgSOStrings::CONTEXT_INFO, KroCfgSOServices::GetStringValue, info);
 }
 
 HRESULT KroCfgSOContext::setUuid(const SEQUENCE_octet& uuid) {
   // The uuid is stored under CONTEXT_UID as a raw byte array.
-  return Access(this, "CfgSOContext::setUuid", "Unable to set ", KroCfgSOStrings::CONTEXT_UID,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::SetByteArrayValue(so, KroCfgSOStrings::CONTEXT_UID, uuid); });
+  return Set(this, "CfgSOContext::setUuid", KroCfgSOStrings::CONTEXT_UID, KroCfgSOServices::SetByteArrayValue, uuid);
 }
 
 HRESULT KroCfgSOContext::getUuid(SEQUENCE_octet& uuid) const {
-  return Access(this, "CfgSOContext::getUuid", "Unable to get ", KroCfgSOStrings::CONTEXT_UID,
-                [&](KroISpecObject_var& so) { return KroCfgSOServices::GetByteArrayValue(so, KroCfgSOStrings::CONTEXT_UID, uuid); });
+  return Get(this, "CfgSOContext::getUuid", KroCfgSOStrings::CONTEXT_UID, KroCfgSOServices::GetByteArrayValue, uuid);
 }
